Localization gives up on a language as soon as the first catalogue file it finds is damaged, even when a later search folder holds a good one. Every term then shows as written, although a usable translation is on disk. A damaged file should not hide a good one further along, and the log should say which file was passed over and which is used instead. A folder that cannot be examined should also be named in the log, not skipped silently. A folder listed twice should be searched and reported once. The existing error lines should keep their wording.

The search in load walks dirs_ in order and looks for the language's .mo file in each folder. Its last comment states the rule plainly: the first file found settles the search, even when it fails to parse. The return at the end of the loop body is reached whether MoCatalog::load gave a catalogue or not, so the remaining folders are never tried after a bad file.

That rule undermines having several folders at all. By default the folders come from assetSearchDirs(), which lists $DAYSHIFT_ASSETS when it is set, then the build's asset folder, then the source assets folder. A half-copied es.mo in the first of these leaves catalogue_ empty even if the build's folder has a perfectly good es.mo. An absent file is harmless in the present code, while a damaged one is fatal for the language, and I see no reason to treat them so differently.

Take dirs_ as /a/locale and /b/locale, with a truncated es.mo in the first and a sound one in the second, and load the index of "es". Under the present lines is_regular_file is true for /a/locale/es.mo, MoCatalog::load returns null, one error ending in "terms show as written" is logged, and load returns with catalogue_ empty. Under the new lines the parse message goes into a list, the loop carries on to /b/locale/es.mo, and catalogue_ holds that file's entries. The log then has one warning with the parse message followed by "using /b/locale/es.mo instead".

There is a second, quieter gap in the same loop. The error code passed to is_regular_file is never examined, so a folder without search permission is treated exactly like a folder that lacks the file. If that is the only folder, the log claims there is no catalogue in it, which may be false and sends the reader in the wrong direction. While I am changing what the search does with trouble, it should report this too.

To tell those two cases apart I use std::filesystem::status with an error code and test the type first. A missing file gives file_type::not_found, and common implementations set the error code as well in that case, so testing the code first would report every ordinary absence. After that test, a set error code means that the path really could not be examined. Something that exists but is not a regular file, such as a directory called es.mo, is still passed over without a word, as it is now.

I want the walk separated from both the logging and the members. The severity of a parse failure depends on how the search ends: it is a warning if a later folder supplies the catalogue and an error if none does. That is only known after the loop, so the search has to collect its findings first. A small result struct with the catalogue, its source path and two lists of messages does this. It can live in the anonymous namespace, so the class declaration stays as it is.

A simpler fix would be to replace the final return with a return on success only, and let a failed parse continue. That gives the right catalogue but the wrong log: the damaged file would announce that terms show as written just before a later file makes that untrue. If no later file existed, the loop would also fall through to the "no catalogue" error, although a catalogue file was in fact found. Collecting the messages avoids both.

I also consider merging the catalogues of all folders, so that a term missing from one is looked up in the next. That is a different feature. It would change which terms count as missing, and catalogue() hands out a pointer to one MoCatalog, which tests or tools probably inspect. The first file that parses therefore still wins outright, and folders after it are not opened.

For the cases where nothing can be loaded, I keep the present wording. One damaged file and no good one still gives a single error with the parse message and "terms show as written". No file anywhere still gives the "no catalogue" error with the file name and the joined folders. Two damaged files now give two such errors where today only the first is mentioned. A folder that could not be examined adds a warning ahead of these lines, so the "no catalogue" message no longer stands alone when it may be misleading.

Going on past a failure makes repeated folders matter. If $DAYSHIFT_ASSETS points at the build's own asset folder, the same locale folder probably enters dirs_ twice. Today that is harmless, because the first damaged file ends the search. With the new search the same damaged file would be parsed and reported twice. So the constructor drops repeats once the folders are settled, comparing lexically_normal() forms and keeping the first occurrence. The order of the rest is unchanged, and folders given through Options are treated the same way. The only other effect is that the "no catalogue" line names such a folder once. Symbolic links to the same place are not resolved; at worst they cost a duplicate line.

The order of work inside load changes as well. At present index_ and code_ are set and catalogue_ is reset before the folders are searched, so an exception during the search, for example from a failed allocation, would leave the new code with no catalogue. I run the search and its reporting first and assign the members afterwards. The old catalogue therefore stays in place until its successor is known. missing_ is still cleared and revision_ still moves on by one for each load, so the constructor's load still makes it 1, which is what LocalizedText relies on according to the comment there.

Callers need no change. LanguageSwitch passes its languageCode to setLanguage and ignores the result, and the tests compare the stored index with indexOf, neither of which depends on which folder supplied the file. The stored index keeps its meaning. The head comment of the file should mention the new rule, and the comment that the first file found settles the search has to go, because it becomes false.

A test should use two temporary folders with a damaged es.mo in the first and a good one in the second. It should check that a term comes back translated, that the warning names the second path, and that no line says "terms show as written". A second case with only the damaged file should pin the single error and the untranslated term. A third should pass the same folder twice, once with a redundant "." in the path, and expect one error. The permission case is harder to pin down, since a test run as root can examine any folder, so it would have to be skipped there.

@@ -2,7 +2,8 @@
  * Turns terms into the chosen language through one loaded catalogue. The constructor settles the
  * search folders, reads the stored index and loads; setLanguage loads again and then stores the
  * choice. Both go through load, which sets index, code and catalogue together and moves the
- * revision on, the sign by which texts on screen notice a switch.
+ * revision on, the sign by which texts on screen notice a switch. The catalogue is the first one
+ * in the search folders that parses: a damaged file does not hide a good one further on.
  */
 #include "platform/services/localization.hpp"
 
@@ -10,7 +11,9 @@
 #include "platform/services/asset_paths.hpp"
 #include "platform/services/settings_store.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -18,10 +21,70 @@
 // Enough to name every missing term of a scene without growing without end.
 constexpr std::size_t kMaxReportedMissing = 256;
 
+// What a walk over the search folders came to. The messages wait here because their weight
+// depends on whether a later folder made up for the trouble.
+struct CatalogueSearch {
+    std::optional<MoCatalog> catalogue;    // from the first file that parses
+    std::filesystem::path source;          // the file behind catalogue
+    std::vector<std::string> unreachable;  // paths that could not be examined, and why
+    std::vector<std::string> damaged;      // files that are there but do not parse, and why
+};
+
 std::string joinDirs(const std::vector<std::filesystem::path>& dirs) {
     std::string s;
     for (const auto& d : dirs) s += (s.empty() ? "" : ", ") + d.string();
     return s;
+}
+
+// Keeps the first of each folder. $DAYSHIFT_ASSETS may name the build's own folder, and a damaged
+// file there would otherwise be read and reported twice.
+void dropRepeats(std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& d : dirs) {
+        auto same = [&d](const auto& k) { return k.lexically_normal() == d.lexically_normal(); };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(d));
+    }
+    dirs = std::move(kept);
+}
+
+// Tries the file in each folder in order and stops at the first one that parses.
+CatalogueSearch searchCatalogue(const std::vector<std::filesystem::path>& dirs, const std::string& file) {
+    CatalogueSearch found;
+    for (const auto& dir : dirs) {
+        const auto path = dir / file;
+        // The error code form does not throw. An absent file may set ec as well, so the type is
+        // tested first.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) {
+            found.unreachable.push_back("cannot examine " + path.string() + ": " + ec.message());
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        std::string error;
+        found.catalogue = MoCatalog::load(path, &error);
+        if (found.catalogue) {
+            found.source = path;
+            break;
+        }
+        found.damaged.push_back(std::move(error));
+    }
+    return found;
+}
+
+// A damaged file is only a warning when another folder had a good one.
+void reportSearch(const CatalogueSearch& search, const std::string& file,
+                  const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& u : search.unreachable) log::warn("localization: {}", u);
+    if (search.catalogue) {
+        for (const auto& d : search.damaged)
+            log::warn("localization: {}; using {} instead", d, search.source.string());
+        return;
+    }
+    for (const auto& d : search.damaged) log::error("localization: {}; terms show as written", d);
+    if (search.damaged.empty())
+        log::error("localization: no catalogue {} in {}; terms show as written", file, joinDirs(dirs));
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
 Localization::Localization(Options options) : dirs_(std::move(options.dirs)), store_(options.store) {
     if (dirs_.empty())
         for (const auto& d : assetSearchDirs()) dirs_.push_back(d / "locale");
+    dropRepeats(dirs_);
     int index = 0;
     if (store_ && store_->hasKey(storeKey())) {
         int stored = store_->getInt(storeKey(), 0);
@@ -101,27 +165,18 @@
 
 void Localization::load(int index) {
     const Language& lang = languages()[static_cast<std::size_t>(index)];
+    std::string code(lang.code);
+    const std::string file = code + ".mo";
+    // Searched before any member changes, so that index, code and catalogue always belong together.
+    CatalogueSearch search = searchCatalogue(dirs_, file);
+    reportSearch(search, file, dirs_);
     index_ = index;
-    code_ = std::string(lang.code);
-    catalogue_.reset();
+    code_ = std::move(code);
+    catalogue_ = std::move(search.catalogue);
     missing_.clear();
     // The constructor's load already makes this 1, which leaves 0 free to mean "no service" in
     // LocalizedText.
     ++revision_;
-    std::string file = code_ + ".mo";
-    for (const auto& dir : dirs_) {
-        std::error_code ec;
-        auto path = dir / file;
-        // The error code form does not throw on a folder that cannot be read; the search just
-        // moves on.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::string error;
-        catalogue_ = MoCatalog::load(path, &error);
-        if (!catalogue_) log::error("localization: {}; terms show as written", error);
-        // The first file found settles the search, even when it fails to parse.
-        return;
-    }
-    log::error("localization: no catalogue {} in {}; terms show as written", file, joinDirs(dirs_));
 }
 
 }  // namespace ds
